A run driving this far host has no way to change a link's PHY, and sees no event when it changes, so 2M or Coded links cannot be exercised from here. Add a "phy" command taking "tx" and "rx" PHY masks, where 0 or a missing one means no preference, with an error event if the request does not start. Report PHY updates with status and resulting PHYs, whichever side asked.

The connect command calls le_connect with 1 as its first argument, the init_phys mask, so a link created from this side starts on the 1M PHY. The next branch of the chain handles pair and encrypt, and the command list at the top of the file has no entry for changing the PHY afterwards. GAP already offers what is needed: le_set_phy makes the request, and callback type GAP_CB_PHY_UPDATE delivers a gap_cb_phy_t record with the cause and both PHYs. The test application's recorder copies every callback record into app.callbacks, so the result only has to be turned into an event.

The command takes tx and rx as masks, because le_set_phy takes masks: 1M is 1, 2M is 2 and Coded is 4. Its all_phys argument says which directions have no preference, with bit 0 for sending and bit 1 for receiving. I derive it from the masks instead of exposing it, so a caller cannot send a zero mask that claims to be a preference. The options argument stays 0, since nothing here needs a particular coding.

The result could be tracked through op, as a GATT procedure is. I decide against that because op holds one procedure at a time: a PHY request would then displace a pending read, or be displaced by one, although the two are independent. A separate index over app.callbacks avoids this, and it also picks up updates that the other side starts, which probably arrive through the same callback. The consequence is that a run can now receive a "phy" event it did not ask for. A run that waits for events by name should not mind, but this has to be checked.

With {"cmd":"phy","tx":2,"rx":2}, there is no matching branch today and no PHY request is made. With the change, all_phys is 0 and the call is le_set_phy(conn, 0, 2, 2, 0). If the record comes back with cause 0 and 2 for both PHYs, the event is {"event":"phy","status":0,"tx":2,"rx":2}. With only "tx":2 given, rx is 0 and all_phys becomes 2, which leaves receiving open. With neither given, all_phys is 3.

One trap deserves a comment: the event carries PHY numbers, not masks, so a request for Coded uses 4 while the event reports 3. A non-zero return from le_set_phy gives an immediate error event, while a failure the stack reports later shows up as a non-zero status, cut to the low byte of the cause. A test should pin down a change to 2M in both directions, the 4 versus 3 difference for Coded if the controller pair supports it, and a request made while a read is pending, where both events must arrive.

@@ -10,9 +10,11 @@
 // quiet (until: "counted" once that many notifications or writes came, no change events),
 // encrypt (from the bond), disconnect, gatt_db (taken; the sample service is fixed), gatt_value,
 // gatt_notify (uuid, indicate, value), gatt_mtu, gatt_discover, gatt_read, gatt_write (mode
-// "req" or "cmd"), gatt_subscribe, quit.
+// "req" or "cmd"), gatt_subscribe, phy (tx, rx: masks of 1M 1, 2M 2, Coded 4; 0 or missing for
+// no preference), quit.
 // Events: ready, security_set, advertising, connected, disconnected (reason), passkey (the
-// passkey shown, or asked), paired, encrypted (status), gatt_db, value, notified, subscription,
+// passkey shown, or asked), paired, encrypted (status), phy (status, tx, rx: 1M 1, 2M 2,
+// Coded 3; for updates the other side asked for too), gatt_db, value, notified, subscription,
 // mtu, char, discovered, read (err, value), written (err), subscribed (err), change, error.
 
 #include <cstdarg>
@@ -129,6 +131,14 @@
         // No event here: "connected" follows from report() when the connection state message
         // arrives.
         le_connect(1, bd, 0, 0, 0);
+    } else if (cmd == "phy") {
+        const uint8_t tx = uint8_t(num(line, "tx")), rx = uint8_t(num(line, "rx"));
+        // Bit 0 says that there is no preference for sending, bit 1 that there is none for
+        // receiving: with tx 2 alone this is 2, with neither mask it is 3.
+        const uint8_t all_phys = uint8_t((tx == 0 ? 1 : 0) | (rx == 0 ? 2 : 0));
+        // The "phy" event follows from report() when the update's callback arrives.
+        if (le_set_phy(conn, all_phys, tx, rx, 0) != 0)
+            return emit(R"({"event":"error","what":"phy"})");
     } else if (cmd == "pair" || cmd == "encrypt") {
         // Both commands make the same call. What tells them apart in the events is whether a
         // pairing prompt comes: without one, report() emits "encrypted" but not "paired".
@@ -291,6 +301,18 @@
                 break;
         }
     }
+    // The link's PHY updates, whichever side asked for them. They come as GAP callbacks and not as
+    // messages, and they leave op alone, so a GATT procedure can be in progress meanwhile.
+    static size_t callbacks_seen = 0;
+    for (; callbacks_seen < app.callbacks.size(); ++callbacks_seen) {
+        const gapapp::Callback& c = app.callbacks[callbacks_seen];
+        if (c.type != GAP_CB_PHY_UPDATE) continue;
+        gap_cb_phy_t phy;
+        std::memcpy(&phy, c.record.data(), sizeof phy);
+        // These are PHY numbers and not the masks of the command: Coded is 3 here and 4 there.
+        emit(str(R"({"event":"phy","status":%u,"tx":%u,"rx":%u})", phy.cause & 0xFFu, phy.tx_phy,
+                 phy.rx_phy));
+    }
     // the server's side
     static size_t cccd_seen = 0;
     for (; cccd_seen < srv.cccd.size(); ++cccd_seen) {
